When the in-flight limit holds back a stored batch, a channel unit loads it only if a successful send frees the slot. After a recoverable failure, or when the unit is resumed after a pause, logs already known to be waiting in storage stay there until another log is enqueued, which in a quiet application may take very long. Please let a unit pick up such a waiting batch by itself: after a recoverable failure once a reasonable delay has passed, without hammering a struggling service; on resume under its normal flush interval; and right away once any send succeeds.

The unit tracks unsent logs in two ways. itemsCount_ counts stored logs that no flush has taken up yet, and availableBatchFromStorage_ notes that the store holds a batch which could not be loaded. When flushQueue runs while the unit is paused or at the in-flight limit, and itemsCount_ has reached batchSizeLimit, it sets the flag and puts the count back to 0. From then on the flag is the only trace of those logs.

The trouble is that outside flushQueue only one place acts on the flag. handleSendCompletion reads it when a completion takes the unit from full to not full, and it calls flushQueue only if that completion is a success. checkPendingLogs returns as soon as itemsCount_ is 0, and the timer callback flushes only when itemsCount_ is above 0. Neither of them looks at the flag, so a noted batch is invisible to both.

Take a unit with a pendingBatchesLimit of 3, three batches in flight, availableBatchFromStorage_ true and itemsCount_ at 0. One batch comes back with status 503, which counts as recoverable. Today its id is erased, two ids remain, pendingBatchQueueFull_ becomes false, and nothing more happens because succeeded is false. No timer is armed, so the waiting batch depends on some later event. If the second batch then succeeds, that does not help either: pendingBatchQueueFull_ is already false, so the whole block with the reload is skipped.

Pausing leads to the same dead end. Suppose the unit is paused with itemsCount_ at 50, a batchSizeLimit of 50 and the flag already set, and a successful completion frees a slot. flushQueue is called, stops at the pause check, keeps the flag set and clears the count. When the unit is resumed and checkPendingLogs runs, it finds itemsCount_ equal to 0 and returns, although fifty logs are ready to go.

The remedy is to treat a noted batch as pending work wherever the count is tested. I want one definition for this: logs are waiting if itemsCount_ is above 0, or if availableBatchFromStorage_ is set and pendingBatchQueueFull_ is not. The second half matters, because with all slots taken a timer could only run into the in-flight limit again, and the next completion deals with the batch anyway. The header already has public accessors for these three values, so a small function in the anonymous namespace can express the rule without a new member.

With that rule in checkPendingLogs, the paused example comes out differently. On resume the count is still 0, but the flag is set and a slot is free, so the function goes on to resolveFlushInterval. A unit with the default interval arms its usual 6-second timer, and a unit with an interval of 0 flushes immediately. I considered flushing at once on every resume, but checkPendingLogs already has a policy for when pending logs leave, and following it keeps one rule for both kinds of pending logs.

The timer callback needs the same test. Otherwise a timer armed for a noted batch would fire, see itemsCount_ at 0 and do nothing. If all slots have been taken again by the time it fires and no newer logs are counted, it skips the flush, which is right because a completion is still to come.

For the completion itself, I separate freeing the slot from deciding what to start. First, pendingBatchQueueFull_ is cleared whenever the number of pending ids is below the limit; clearing it when it is already false is harmless. Then the function returns if the unit is still full or no batch is noted. Past that point, a success calls flushQueue as it does today, but now also when an earlier failure had already freed the slot. In the example above, the success of the second batch therefore sends the waiting batch without waiting for the retry timer.

A recoverable failure must not reload immediately. The service has just shown that it is in trouble, and an immediate load could push one stored batch after another into the same failure. Calling checkPendingLogs there would be tempting, but an interval that resolves to 0 would flush on the spot. Instead I arm the timer with the larger of the resolved flush interval and kZEChannelDefaultFlushInterval, which is 6 seconds. For the 503 example with the default interval this gives a retry after 6 seconds. A 60-second unit with no stored deadline waits 60 seconds, and one whose deadline has passed waits 6 instead of 0.

There are two side effects to weigh. startTimer replaces any timer that is already pending, so a failure can push a flush that was about to happen back to at least 6 seconds; that seems proper right after a failed send. If several batches fail in a row, each failure restarts the wait, but that is bounded because only batches in flight can fail. For long intervals, resolveFlushInterval may record a start time in the settings under the key it already uses, so the stored format does not change.

While the unit is paused, a failure should not arm a timer at all, since a pause is meant to hold sending back. The flag stays set, and the resume finds it through checkPendingLogs. The unrecoverable path is not affected: it returns before the pending id is erased, so it never reaches the retry. A count below batchSizeLimit is still kept in itemsCount_ as before, and the comment in flushQueue should now mention both functions that can pick up a noted batch.

Tests should use a manual clock and pin down four cases. After a 503 with a batch noted, nothing is loaded at once, and exactly one load follows when 6 seconds have passed. A success that arrives before that loads immediately. A unit whose batch was noted during a pause sends it after the resume without any new log. A failure during a pause loads nothing, however far the clock moves, until the unit is resumed. A unit with a flush interval of 0 is worth running through the first case too, because it shows that the minimum delay holds.

@@ -5,7 +5,9 @@
  * at once or arms a timer whose length comes from resolveFlushInterval. flushQueue loads batches
  * from storage and sendLogContainer hands them to the ingestion, recording their ids in
  * pendingBatchIds_. handleSendCompletion, posted back on the queue, deletes sent batches, disables
- * the unit on unrecoverable status codes and resumes flushing once the in-flight limit frees up.
+ * the unit on unrecoverable status codes and resumes flushing once the in-flight limit frees up:
+ * at once after a success, by a retry timer after a recoverable failure. A batch left waiting in
+ * storage is noted in availableBatchFromStorage_ and is pending work just as itemsCount_ is.
  */
 #include "sdk/telemetry/Internals/Channel/ZEChannelUnitDefault.h"
 
@@ -33,6 +35,25 @@
 ZEError notStoredError()
 {
     return {kZEErrorDomain, kZELogNotStoredErrorCode, "The log could not be stored."};
+}
+
+// Whether a flush has something to load: logs counted since the last flush, or a batch noted as
+// waiting in the store while a slot is free. With every slot taken a noted batch needs no timer,
+// since the next completion deals with it.
+bool logsWaitToBeFlushed(const ZEChannelUnitDefault& unit)
+{
+    if (unit.itemsCount() > 0) {
+        return true;
+    }
+    return unit.availableBatchFromStorage() && !unit.pendingBatchQueueFull();
+}
+
+// Seconds from a recoverable failure to the load of the next waiting batch: the unit's own
+// interval, but never less than the default one, so that a unit with a short or elapsed interval
+// does not send batch after batch to a service in trouble.
+std::uint64_t retryDelayAfterFailure(std::uint64_t flushInterval)
+{
+    return std::max(flushInterval, kZEChannelDefaultFlushInterval);
 }
 
 } // namespace
@@ -173,7 +194,9 @@
         flushQueue();
         return;
     }
-    if (itemsCount_ == 0) {
+    // The count alone does not tell: a batch noted in availableBatchFromStorage_, during a pause
+    // for instance, is no longer part of itemsCount_.
+    if (!logsWaitToBeFlushed(*this)) {
         return;
     }
     // This runs before the pause check, so a long interval records its start time even while the
@@ -239,7 +262,8 @@
         if (!self) {
             return;
         }
-        if (self->itemsCount_ > 0) {
+        // After a failed send the timer may run for a noted batch only, with itemsCount_ at 0.
+        if (logsWaitToBeFlushed(*self)) {
             self->flushQueue();
         }
         self->resetTimer();
@@ -268,8 +292,9 @@
     resetTimer();
     if (paused_ || pendingBatchQueueFull_) {
         // While paused or at the in-flight limit, a full batch's worth of stored logs is noted in
-        // availableBatchFromStorage_ so handleSendCompletion can load it later; a smaller count is
-        // kept for the next checkPendingLogs.
+        // availableBatchFromStorage_, so that handleSendCompletion can load it when a slot frees
+        // up, or checkPendingLogs can schedule it when the unit resumes; a smaller count is kept
+        // for the next checkPendingLogs.
         if (itemsCount_ >= configuration_.batchSizeLimit) {
             availableBatchFromStorage_ = true;
             itemsCount_ = 0;
@@ -366,13 +391,22 @@
         }
     }
     pendingBatchIds_.erase(std::find(pendingBatchIds_.begin(), pendingBatchIds_.end(), batchId));
-    if (pendingBatchQueueFull_ && pendingBatchIds_.size() < configuration_.pendingBatchesLimit) {
+    if (pendingBatchIds_.size() < configuration_.pendingBatchesLimit) {
         pendingBatchQueueFull_ = false;
-        // A freed slot reloads at once only after a success with stored logs known to be waiting;
-        // after a recoverable failure the unit waits for the next trigger.
-        if (succeeded && availableBatchFromStorage_) {
-            flushQueue();
-        }
+    }
+    // There is nothing to start while every slot is taken or no stored batch is known to wait.
+    if (pendingBatchQueueFull_ || !availableBatchFromStorage_) {
+        return;
+    }
+    if (succeeded) {
+        // The service takes logs, so the waiting batch is loaded at once, even when an earlier
+        // failure freed the slot and its retry timer is still running.
+        flushQueue();
+    } else if (!paused_) {
+        // After a recoverable failure the waiting batch is tried later, without needing another
+        // log to be enqueued. A paused unit arms no timer: checkPendingLogs finds the noted batch
+        // when the unit resumes.
+        startTimer(retryDelayAfterFailure(resolveFlushInterval()));
     }
 }
 
